The limits test for LVM metadata is too lenient about texts at the limit. For the deepest permitted nesting it only checks that parsing raises nothing, and for a long list it only checks that the oversized one is refused. Lost content or over-counted list items would go unnoticed. The test should confirm that the deepest nesting and the longest permitted list come back complete.

The nesting check at the limit is `EXPECT_NO_THROW(parser.Parse(nested(32)))`, and the returned root is thrown away. A parser that silently stopped descending near the limit and returned a shortened tree would pass it. The list check has a different hole. It builds a list of `LvmMaxEntries` items and expects "LVM metadata has too many entries", but no list that should just fit is ever parsed. The comment says that the entry "a" takes the sum one over the limit, yet the check cannot tell one over from far over.

Two examples show this. `LvmMaxEntries` is 1048576, so the present list makes 1048577 with its entry and is refused, as it should be. If the parser counted every item twice, it would run out about halfway through the same list and raise the same message, so the present check would still pass. With the new lines, a list of 1048575 items plus its entry makes exactly 1048576 and has to parse. Double counting would raise there and fail the test. For nesting, a tree that ends after 31 sections satisfies the present line, whereas the new walk fails at depth 32 because the node it has reached has no child.

For the nesting case I keep the no-throw check but make it an `ASSERT_NO_THROW` that stores the root, since the walk needs a tree to work on. The walk asserts one child per level before stepping down, so a short tree gives a failure with its depth and not an out-of-range access. It ends by reading `x` with `GetNumber` in the innermost section. Comparing only the number of levels would be shorter, but it would not show that the value survives.

For the list I replace the single string with a small helper, `listOf`, that takes the number of items, so the accepted and the refused text differ by exactly one item. The present text puts a comma after every item, including the last. That is harmless while the text is refused, because the count probably runs out before the closing bracket is read. The accepted text does reach the bracket, and I do not want this test to depend on whether a trailing comma is allowed, so the helper puts commas only between items. The refused text loses its trailing comma too, but it still has `LvmMaxEntries` items and must still give the same message.

The accepted list is checked through the tree: one top-level entry whose `Values` holds `LvmMaxEntries - 1` strings. That pins the accepting side of the limit and also catches dropped items. I do not compare every item, because the size is what this limit is about. The comment above the list has to change as well, since it describes only the refused case. The parser itself needs no change: its header states that entries plus list items may reach the limit, and these checks hold it to that.

@@ -120,7 +120,18 @@
   };
   {
     TLvmParser parser;
-    EXPECT_NO_THROW(parser.Parse(nested(32)));
+    std::unique_ptr<TLvmNode> root;
+    ASSERT_NO_THROW(root = parser.Parse(nested(32)));
+    // A tree cut short at the limit would raise nothing either, so walk down through the sections
+    // to the value inside the innermost one.
+    const TLvmNode* node = root.get();
+    for (int depth = 1; depth <= 32; ++depth) {
+      SCOPED_TRACE(depth);
+      ASSERT_EQ(node->Children.size(), 1u);
+      node = node->Children[0].get();
+      EXPECT_EQ(node->Name, "s");
+    }
+    EXPECT_EQ(node->GetNumber("x"), 1);
   }
   {
     TLvmParser parser;
@@ -149,14 +160,22 @@
     EXPECT_EQ(Raised<EParseError>([&] { parser.Parse(entries + "b=2\n"); }).Message(),
               "LVM metadata has too many entries");
   }
-  // The items alone would just fit; the entry "a" that holds them takes the sum one over the
-  // limit.
-  std::string list = "a = [";
-  for (int i = 0; i < LvmMaxEntries; ++i) list += "1,";
-  list += "]";
+  // The entry "a" counts together with the items it holds: one item fewer than the limit just
+  // fits, and one more item takes the sum one over.
+  auto listOf = [](int items) {
+    std::string t = "a = [1";
+    for (int i = 1; i < items; ++i) t += ",1";
+    return t + "]";
+  };
   {
     TLvmParser parser;
-    EXPECT_EQ(Raised<EParseError>([&] { parser.Parse(list); }).Message(),
+    const auto root = parser.Parse(listOf(LvmMaxEntries - 1));
+    ASSERT_EQ(root->Children.size(), 1u);
+    EXPECT_EQ(root->Children[0]->Values.size(), static_cast<size_t>(LvmMaxEntries - 1));
+  }
+  {
+    TLvmParser parser;
+    EXPECT_EQ(Raised<EParseError>([&] { parser.Parse(listOf(LvmMaxEntries)); }).Message(),
               "LVM metadata has too many entries");
   }
 }
